The SQL answers fuzzer asks only `kobal_sql_lookup` the same text twice and tracks only its answer numbers. A second `kobal_sql_format` or `kobal_sql_parse` call could answer differently, or a number there could come to stand for another text, and the fuzzer would not notice. Callers may keep a copy of a text by its number, so such a slip would give them wrong text.

Please have the fuzzer hold format's answer and each of parse's fields to both promises, leaving out empty and unnumbered texts from the number check. The repeat check on lookup should also compare against text that the second call cannot overwrite.

The fuzzer's opening comment makes two general promises: the same text answers the same again, as IMMUTABLE requires, and an answer's number always stands for the same text. In the code, only `CheckLookup` tests them. It keeps a static map from number to text and calls `kobal_sql_lookup` a second time. `CheckParse` calls `kobal_sql_format` once and `kobal_sql_parse` once, and the only number it compares is that of `fields[10]`, against lookup's.

This leaves a real gap, because the contract in `SqlAnswers.h` covers every `KobalSqlText`, not just lookup's. It says that a caller may keep its own copy by number for the life of the thread. If the carrier field came back as number 7 with one text and later as number 7 with another, a caller relying on that sentence would go on showing the first text. The fuzzer would pass both inputs today, provided that the result still matched lookup's.

There is also a weakness in the check that does exist. `CheckLookup` holds the first answer as a `std::string_view` named `bytes`, which points into the library's storage, and the header keeps that storage valid only until the thread's next call. The second `kobal_sql_lookup` is such a call. If it reuses the buffer, the view shows the second answer, and comparing `Bytes(again)` with `bytes` compares the second answer with itself. Making `bytes` a `std::string` takes the copy before the second call, and the uses of `bytes` that follow work as they are.

For the numbers, I want one small helper, `CheckNumber`, which takes a map and a `KobalSqlText`, records the text under its number and requires any later text with that number to be equal. It skips `KOBAL_SQL_UNNUMBERED`, because the header tells callers to convert such a text afresh each time, so many texts may rightly carry that value. It also skips empty texts: the header defines length 0 as an empty field, and I would rather not assume that the number beside it means anything.

I do not route lookup through this helper. Its existing check applies to every answer, including empty ones such as the library's answer for 09074512345, and the helper's two exemptions would loosen it. Lookup therefore keeps its own `emplace` and `Require`, and only the type of its map changes, to the shared alias `TextsByNumber`. That alias is the same `std::map` under a shorter name.

The next question is whether all fields should share one map. The header could be read as promising numbers that are unique across the whole interface, but it does not say plainly that, for example, a kind and a prefecture never use the same number. A single map might then fail on a program that behaves as intended. I use one map per field, plus a separate one for format's answer. This still catches the mistake that harms a caller who keeps copies for each field.

For repetition, `CheckParse` already copies format's answer into `format`, so a second `kobal_sql_format` call can be compared with that copy directly. Parse needs more care, since `fields` points into `parsed`, whose texts may be overwritten by the next call. I therefore copy all `KOBAL_SQL_FIELD_COUNT` fields into `first` before the second parse, and I place that call after the existing comparisons, so they still read valid storage. The repeat compares bytes only. The header lets a text go unnumbered and does not say that it must do so both times, so requiring equal numbers there would go beyond the contract.

Take 09074512345, for which lookup's answer is empty. Today it gets two lookups, one format and one parse. With the new checks it gets two of each, and its empty result is compared as an empty string without entering parse's map for field 10. In the carrier example, the second input makes `CheckNumber` find the first text under 7, and `Require` fails with "one number for two texts of a field". If a second parse returned a different place for the same bytes, it would fail with "the same text parsed otherwise".

The input field goes through the same loop as the others. It may hold any bytes, including a NUL, and both `std::string` and `std::string_view` compare by length, so that is safe. The maps are static, as lookup's already is, because a number must keep its text across inputs and not merely within one. The opening comment should say which answers each promise covers, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // libFuzzer target on the database functions' C entries: any bytes get an answer, never an
 // error; every field but the input is UTF-8 without a NUL; the same text answers the same again
-// (as IMMUTABLE promises), an answer's number always stands for the same text, and parse's
-// fields agree with lookup's and format's answers.
+// from each entry (as IMMUTABLE promises), a number always stands for the same text in lookup's
+// answers, in format's and in each field of parse's, and parse's fields agree with lookup's and
+// format's answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,24 @@
   std::string bytes;
 };
 
+using TextsByNumber = std::map<std::uint32_t, std::string>;
+
+// Holds a numbered text to the one its number stood for before, as a caller keeping copies by
+// number relies on. An empty field needs no copy, and an unnumbered text is never kept.
+void CheckNumber(TextsByNumber& texts, const KobalSqlText& answer) {
+  if (answer.length == 0 || answer.number == KOBAL_SQL_UNNUMBERED) {
+    return;
+  }
+  const auto [seen, added] = texts.emplace(answer.number, Bytes(answer));
+  Require(added || seen->second == Bytes(answer), "one number for two texts of a field");
+}
+
 // The lookup's answer, checked, copied (the next call may reuse its storage).
 Kept CheckLookup(const char* text, std::size_t size) {
-  static std::map<std::uint32_t, std::string> texts;  // every answer seen, by number
+  static TextsByNumber texts;  // every answer seen
   KobalSqlText answer;
   Require(kobal_sql_lookup(text, size, &answer) == 0, "no answer");
-  const std::string_view bytes = Bytes(answer);
+  const std::string bytes(Bytes(answer));  // a copy: the second lookup is compared with it
   // Empty is an answer: the library's for a few mobile blocks (09074512345).
   Require(CleanUtf8(bytes), "an answer that is not UTF-8 or holds a NUL");
   const auto [seen, added] = texts.emplace(answer.number, bytes);
@@ -53,7 +66,12 @@
 void CheckParse(const char* text, std::size_t size, const Kept& lookup) {
   KobalSqlText formatted;
   Require(kobal_sql_format(text, size, &formatted) == 0, "no format");
+  static TextsByNumber formats;
+  CheckNumber(formats, formatted);
   const std::string format(Bytes(formatted));
+  KobalSqlText formattedAgain;
+  Require(kobal_sql_format(text, size, &formattedAgain) == 0 && Bytes(formattedAgain) == format,
+          "the same text formatted otherwise");
   KobalSqlFields parsed;
   Require(kobal_sql_parse(text, size, &parsed) == 0, "no parse");
   const KobalSqlText* fields = parsed.fields;
@@ -65,6 +83,19 @@
   Require(fields[3].length != 0, "no status");
   Require(fields[10].number == lookup.number && Bytes(fields[10]) == lookup.bytes,
           "a result otherwise than lookup's");
+
+  // One map per field: two fields may number their texts apart.
+  static TextsByNumber texts[KOBAL_SQL_FIELD_COUNT];
+  std::string first[KOBAL_SQL_FIELD_COUNT];  // copies: the second parse may reuse the storage
+  for (int i = 0; i < KOBAL_SQL_FIELD_COUNT; ++i) {
+    CheckNumber(texts[i], fields[i]);
+    first[i] = Bytes(fields[i]);
+  }
+  KobalSqlFields again;
+  Require(kobal_sql_parse(text, size, &again) == 0, "no second parse");
+  for (int i = 0; i < KOBAL_SQL_FIELD_COUNT; ++i) {
+    Require(Bytes(again.fields[i]) == first[i], "the same text parsed otherwise");
+  }
 }
 
 }  // namespace
